Linking a field to its owner type can throw part way, for example when memory runs out, and FwField does not clean up after that. A local copy whose constructor fails leaks the reference copy of its owner. The failed owner may go on listing a field that does not exist or that reports no owner. A field that fails to leave its owner forgets that owner. After a failed join, the field should be off the new owner's list and report no owner. After a failed leave, it should still report the old one. The caller should still get an exception.

The constructor and setOwnerTypeEx both change an owner's field list through addField and removeField, and neither has any code for the case where those calls throw. Joining a list probably grows vectors inside FwTypeEx, because a type rebuilds its derived lists on every change. A std::bad_alloc is therefore the realistic failure. It is rare, but what it leaves behind is hard to trace, since the damage shows up later in a different object.

The constructor is the worst case. For a local copy it calls makeReferenceCopy, stores the raw pointer in m_ownerTypeEx and then calls addField. If addField throws, the constructor is left by the exception, and C++ does not run ~FwField for an object that was never completed. Nothing deletes the reference copy then. For an ordinary field the owner is shared and lives on, and if addField had already stored the pointer before it failed, that owner keeps a pointer to a field that never came to exist.

In setOwnerTypeEx there are two separate gaps. The old pointer is cleared before removeField runs, so if removeField throws, the field reports no owner although it may still be listed, and a private owner is no longer reachable. On the joining side, m_ownerTypeEx is only assigned after addField returns. If addField throws, the field reports null while the new owner may list it. The destructor then finds no owner to leave, so the entry stays.

Take a local copy with id -17, name "title" and a class as owner, and let addField throw std::bad_alloc. Under the present lines the reference copy has been made, the exception leaves the constructor, and the copy is leaked. Under the new lines setOwnerTypeEx catches the exception, takes the field off the reference copy and rethrows. The unique_ptr in the constructor then deletes the copy, and the caller still receives the std::bad_alloc.

Now take an ordinary field that moves from class A to class B, where B's addField throws. Today A has already let go, m_ownerTypeEx is null and B may hold the field. With the change, B's removeField runs before the exception goes on, so the field is in neither list and ownerTypeEx returns null, which agrees with the lists. If A's removeField is the call that throws, m_ownerTypeEx is set back to A, B is never touched, and a later call can try to leave A again.

I let the constructor join through setOwnerTypeEx instead of giving it a handler of its own. The destructor already leaves through that function, so the clean-up then exists once. The one difference is that the constructor currently stores the owner before addField, while setOwnerTypeEx stores it afterwards. addField is already called in that second order whenever a field changes its owner, so it should not depend on the pointer being set, but I will check that in FwTypeEx.

The order of the clean-up matters. A type deletes the fields it owns, so deleting the reference copy while it still lists the field would delete an object under construction. The handler in setOwnerTypeEx takes the field off first, and the unique_ptr acts only once the exception has left that function. On success the constructor calls release, and from then on the field itself is responsible for the copy, as it is today.

The handler cannot know whether addField got as far as listing the field, so it calls removeField in either case. That relies on removeField accepting a field that is not in the list. The program already needs this: deserialize stores a reference copy that does not list the field, and such a field later leaves it through the same function. I note that dependency in deserialize, because a stricter removeField would now break two places.

I considered returning the field to its old owner when the join fails. That needs another addField under the same memory pressure, and a local copy has already deleted its old owner by then. Ending without an owner is a state that the class already has. If removeField also throws inside the handler, its exception replaces the first one, and I accept that. In the destructor an exception still ends the program, because destructors do not throw by default. I keep that and say so in a comment.

A test needs an allocation that fails once, at a chosen position, and should move that position through the whole constructor and through setOwnerTypeEx. After each failure the shared owner's fields() must not contain the field, and a leak checker should find no reference copy left over. A failed join must leave ownerTypeEx null, and a failed leave must still return the old owner. The ordinary cases should stay pinned too: a successful join lists the field once, and a local copy deletes its private owner exactly once.

@@ -1,7 +1,8 @@
 /*
  * Ties a typed attribute to its owner type and copies or streams it. An ordinary field sits in the
  * field list of a shared owner; a local copy holds a private reference copy of the owner and
- * deletes it on leaving. The destructor leaves through setOwnerTypeEx, so unlinking has one place.
+ * deletes it on leaving. The constructor joins and the destructor leaves through setOwnerTypeEx, so
+ * linking and unlinking have one place, which also cleans up when a change of a field list throws.
  */
 #include "tessary/schema/fwfield.h"
 
@@ -27,11 +28,18 @@
         return;
     }
     // Only classes and associations reach this line, the kinds that have reference copies, so
-    // addField has an owner to work on.
-    if (localCopy)
-        owner = FwTypeEx::makeReferenceCopy(owner);
-    m_ownerTypeEx = owner;
-    owner->addField(this);
+    // setOwnerTypeEx has an owner to join.
+    // A constructor that throws runs no destructor, so the reference copy belongs to this pointer
+    // until the field is linked. When joining fails, setOwnerTypeEx has taken the field off the
+    // list before the copy is deleted here.
+    std::unique_ptr<FwTypeEx> referenceCopy;
+    if (localCopy) {
+        referenceCopy.reset(FwTypeEx::makeReferenceCopy(owner));
+        owner = referenceCopy.get();
+    }
+    setOwnerTypeEx(owner);
+    // From here on the field deletes the copy when it leaves it.
+    referenceCopy.release();
 }
 
 // ISchema is a virtual base, which the most derived class must initialise itself; without
@@ -62,6 +70,8 @@
 
 FwField::~FwField()
 {
+    // An exception from removeField ends the program here, since a destructor does not throw. That
+    // is intended: an owner that went on listing a deleted field would fail far from the cause.
     setOwnerTypeEx(nullptr);
 }
 
@@ -77,12 +87,27 @@
     // type deletes the fields it owns.
     if (FwTypeEx *old = m_ownerTypeEx) {
         m_ownerTypeEx = nullptr;
-        old->removeField(this);
+        try {
+            old->removeField(this);
+        } catch (...) {
+            // The field has not left: it keeps its owner, so that a later call can try again and
+            // a private owner is not lost.
+            m_ownerTypeEx = old;
+            throw;
+        }
         if (localCopy())
             delete old;
     }
-    if (ownerTypeEx)
-        ownerTypeEx->addField(this);
+    if (ownerTypeEx) {
+        try {
+            ownerTypeEx->addField(this);
+        } catch (...) {
+            // addField may have listed the field before it failed. The field ends without owner,
+            // so the new owner must not list it either.
+            ownerTypeEx->removeField(this);
+            throw;
+        }
+    }
     m_ownerTypeEx = ownerTypeEx;
 }
 
@@ -135,7 +160,9 @@
         const int ownerId = IVariant::deserialize(stream).toInt();
         const int64_t ownerTypeId = IVariant::deserialize(stream).toInt64();
         const int ownerKind = IVariant::deserialize(stream).toInt();
-        // Stored without linking: the reference copy does not list the field.
+        // Stored without linking: the reference copy does not list the field. removeField has to
+        // accept such a field, both when this one leaves its owner and when setOwnerTypeEx cleans
+        // up after a failed addField.
         f->m_ownerTypeEx = FwTypeEx::makeReferenceCopy(p->serviceCtx(), ownerKind, ownerId, ownerTypeId);
     }
     return f.release();
